RegOpenKeyExA and RegQueryValueExA hide why an open failed. A key folder or value file that exists but may not be read comes back as ERROR_FILE_NOT_FOUND, and so does one that fails because the process is out of descriptors. A perfectly good key handle can even come back as ERROR_INVALID_HANDLE. That sends people looking for a missing key when the cause is permissions or resources. Please report refused access and I/O errors as ERROR_ACCESS_DENIED, exhausted descriptors or memory as ERROR_NOT_ENOUGH_MEMORY, and keep ERROR_INVALID_HANDLE for handles that are not keys. Missing names must stay ERROR_FILE_NOT_FOUND.

The trouble starts in the helpers that open folders and files. OpenComponent, OpenRootFolder, OpenKeyFolder and OpenValue all return a descriptor or -1, and that -1 stands for everything: a name that is absent, a folder the user may not read, a process that has no descriptors left. By the time RegOpenKeyExA or RegQueryValueExA sees the value, the reason is gone, so each of them has to guess a status.

The guesses are wrong in two different ways. A failed component or value always becomes ERROR_FILE_NOT_FOUND. A failed OpenKeyFolder becomes ERROR_FILE_NOT_FOUND for the predefined key and ERROR_INVALID_HANDLE for any other key, although OpenKeyFolder also returns -1 when the handle is fine and only the open of "." on its descriptor fails.

Take a first example: RegOpenKeyExA on HKEY_LOCAL_MACHINE with the subkey "Software\Example" and KEY_WOW64_64KEY, where the Example folder exists with mode 000 and the user is not root. Today the exact open in OpenComponent fails with EACCES, the scan then finds the same entry and fails on it again, and -1 comes back. The caller gets ERROR_FILE_NOT_FOUND, which is 2, for a key that is plainly there. It should get ERROR_ACCESS_DENIED, which is 5.

A second example concerns a handle. Suppose a key folder has read permission but no search permission. Opening it as a key succeeds, because a folder can be opened for reading without search permission. A later RegQueryValueExA on that handle calls OpenFolderAt(object->fd, "."), which needs search permission and fails with EACCES. Today the result is ERROR_INVALID_HANDLE, 6, for a handle that RegOpenKeyExA has just handed out. With the cause kept, the result is 5.

The errno value already holds what is needed, so the question is how to carry it upwards. I could leave the -1 returns and let the two API functions read errno at the end. That is fragile here, because OpenComponent, OpenRootFolder and OpenValue run close or closedir on their way out, and several failures have no errno at all, such as an unset QUENLITH_POSIX_REGISTRY, a component named ".." or a handle that is not a key. Having each helper return an LSTATUS and deliver the descriptor through a pointer avoids both problems, and the API functions can then return what they receive.

The translation belongs in one place, StatusOfErrno. EACCES, EPERM and EIO become ERROR_ACCESS_DENIED. EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, which RegOpenKeyExA already returns when its malloc fails; windows_api.h declares no closer code for a shortage of descriptors. Everything else stays ERROR_FILE_NOT_FOUND. I choose that default on purpose: ENOENT and ENOTDIR really do mean that no such key exists, and an unusual errno from a filesystem that rejects a byte sequence in a name keeps its present answer.

OpenComponent needs care because it makes more than one attempt. It tries the exact spelling first and then scans for a name that differs only in letter case. Today, a failure on one match does not stop the scan, and another match may still open. I keep that, so a lookup that succeeds today still succeeds. Only when no match opens does the recorded failure matter.

That raises the question of which failure wins. If one match is refused and another is a plain file, the second fails with ENOTDIR, which must not turn the answer back into "not found". NoteFailure therefore replaces the status only while it is still ERROR_FILE_NOT_FOUND, so the first failure that carries real information is kept. OpenComponent starts from the status of the exact open, which also covers a refused name beginning with a dot, since the scan skips such entries.

The scan has a silent failure of its own. readdir returns null both at the end of a folder and on an error, and the only way to tell them apart is to clear errno before the call. Both scans treat an error as the end today, so a folder that stops being readable halfway looks as if it lacked the name. A small NextEntry wrapper makes that distinction for OpenComponent and OpenValue alike. ListFolder gets the same treatment, and it saves its status before it closes the descriptor that fdopendir rejected.

OpenValue follows the same pattern. With a file Path.REG_SZ of mode 000, a query for "Path" finds the entry, openat returns -1, and today the scan carries on and ends in ERROR_FILE_NOT_FOUND. In the new form EACCES is noted and the query returns ERROR_ACCESS_DENIED unless another matching file opens. An entry that opens but is not a regular file is still closed and ignored, so it still counts as absent. An unreadable folder with such a name reads as denied, because its kind is only learned after it is opened.

In RegOpenKeyExA the 32-bit view is a second call to OpenComponent inside the loop, and its status has to replace the first one. If Software opens but WOW6432Node is missing, the result stays ERROR_FILE_NOT_FOUND; if WOW6432Node is refused, the result becomes ERROR_ACCESS_DENIED. The order of the close calls stays the same, so no descriptor is leaked on the new paths. In RegQueryValueExA the status variable now exists from the start and is ERROR_SUCCESS once the value is open, so its later declaration goes.

One further case looks the same to a caller as before. If a key's folder is removed while a handle to it is open, opening "." through that handle still succeeds on Linux, and the scan for a value then finds no entries. Today a query there gives ERROR_FILE_NOT_FOUND, and it stays ERROR_FILE_NOT_FOUND. I think that is the right answer, since the handle is a real key and it is the key's folder that has gone. A handle that AsKey rejects still gives ERROR_INVALID_HANDLE.

The updater's own use should not be disturbed. The install location lookup returns 0 whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, so a more precise code leads it to the same result. The existing tests expect ERROR_FILE_NOT_FOUND for certain subkeys and for a store that has no Software key; these are probably all missing or malformed names, for which the status does not change.

New tests should pin down the distinction itself. A key folder and a value file, each with mode 000, should give ERROR_ACCESS_DENIED, while an absent neighbour of each still gives ERROR_FILE_NOT_FOUND. Removing search permission from an open key's folder should make a query return ERROR_ACCESS_DENIED and not ERROR_INVALID_HANDLE. These cases have to be skipped when the tests run as root, because root passes permission checks. Lowering RLIMIT_NOFILE to the number of descriptors in use would cover ERROR_NOT_ENOUGH_MEMORY.

@@ -14,6 +14,11 @@
 // is the folder Software/WOW6432Node. A 64-bit process sees it only with
 // KEY_WOW64_32KEY; a 32-bit process sees it unless it asks for
 // KEY_WOW64_64KEY. scripts/posix_registry.sh writes values.
+//
+// Failures: a key or value that the system refuses to open or fails to read
+// is ERROR_ACCESS_DENIED, a lack of descriptors or memory is
+// ERROR_NOT_ENOUGH_MEMORY, and a name that is not there is
+// ERROR_FILE_NOT_FOUND.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -78,58 +83,109 @@
   return openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-// A listing of folder on a descriptor of its own (folder stays open), or null.
-DIR* ListFolder(int folder) {
+// The status for a failed system call. Whatever is neither a refusal nor a
+// lack of resources means that there is no such key or value.
+LSTATUS StatusOfErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The status of the open that has just returned fd; reads errno.
+LSTATUS StatusOfOpen(int fd) {
+  if (fd >= 0) return ERROR_SUCCESS;
+  return StatusOfErrno(errno);
+}
+
+// Records a failure during a search. The first one that says more than "not
+// found" is kept.
+void NoteFailure(int error, LSTATUS* status) {
+  if (*status == ERROR_FILE_NOT_FOUND) *status = StatusOfErrno(error);
+}
+
+// The next entry of dir, or null at the end or on an error, which is noted.
+struct dirent* NextEntry(DIR* dir, LSTATUS* status) {
+  errno = 0;
+  struct dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) NoteFailure(errno, status);
+  return entry;
+}
+
+// Lists folder on a descriptor of its own (folder stays open).
+LSTATUS ListFolder(int folder, DIR** result) {
+  *result = nullptr;
   int listing = OpenFolderAt(folder, ".");
-  if (listing < 0) return nullptr;
-  DIR* dir = fdopendir(listing);
-  if (dir == nullptr) close(listing);
-  return dir;
-}
-
-// Opens the subfolder of folder whose name matches the component, or -1.
-int OpenComponent(int folder, const char* component, size_t length) {
-  if (length == 0 || length > kMaxComponent) return -1;
-  if (memchr(component, '/', length) != nullptr) return -1;
+  if (listing < 0) return StatusOfErrno(errno);
+  *result = fdopendir(listing);
+  if (*result != nullptr) return ERROR_SUCCESS;
+  LSTATUS status = StatusOfErrno(errno);
+  close(listing);
+  return status;
+}
+
+// Opens the subfolder of folder whose name matches the component. A match
+// that cannot be opened decides the status only when no other match opens.
+LSTATUS OpenComponent(int folder, const char* component, size_t length, int* result) {
+  *result = -1;
+  if (length == 0 || length > kMaxComponent) return ERROR_FILE_NOT_FOUND;
+  if (memchr(component, '/', length) != nullptr) return ERROR_FILE_NOT_FOUND;
   char exact[kMaxComponent + 1];
   memcpy(exact, component, length);
   exact[length] = '\0';
-  if (strcmp(exact, ".") == 0 || strcmp(exact, "..") == 0) return -1;
-  int found = OpenFolderAt(folder, exact);
-  if (found >= 0) return found;
-
-  DIR* dir = ListFolder(folder);
-  if (dir == nullptr) return -1;
-  while (struct dirent* entry = readdir(dir)) {
+  if (strcmp(exact, ".") == 0 || strcmp(exact, "..") == 0) return ERROR_FILE_NOT_FOUND;
+  *result = OpenFolderAt(folder, exact);
+  LSTATUS status = StatusOfOpen(*result);
+  if (status == ERROR_SUCCESS) return status;
+
+  DIR* dir;
+  LSTATUS listed = ListFolder(folder, &dir);
+  if (listed != ERROR_SUCCESS) return listed;
+  while (struct dirent* entry = NextEntry(dir, &status)) {
     if (entry->d_name[0] == '.' || !SameName(component, length, entry->d_name)) continue;
-    found = OpenFolderAt(folder, entry->d_name);
-    if (found >= 0) break;
+    *result = OpenFolderAt(folder, entry->d_name);
+    if (*result >= 0) break;
+    NoteFailure(errno, &status);
   }
   closedir(dir);
-  return found;
-}
-
-// Opens the folder of a predefined root key, or -1 when the store has none.
-int OpenRootFolder() {
+  if (*result >= 0) status = ERROR_SUCCESS;
+  return status;
+}
+
+// Opens the folder of a predefined root key.
+LSTATUS OpenRootFolder(int* result) {
+  *result = -1;
   const char* root = getenv("QUENLITH_POSIX_REGISTRY");
-  if (root == nullptr || root[0] == '\0') return -1;
+  if (root == nullptr || root[0] == '\0') return ERROR_FILE_NOT_FOUND;
   int rootFolder = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFolder < 0) return -1;
-  int machine = OpenFolderAt(rootFolder, kMachineFolder);
+  if (rootFolder < 0) return StatusOfErrno(errno);
+  *result = OpenFolderAt(rootFolder, kMachineFolder);
+  LSTATUS status = StatusOfOpen(*result);
   close(rootFolder);
-  return machine;
-}
-
-// Opens a new fd on the folder of key, or -1 when key is not a key.
-int OpenKeyFolder(HKEY key, REGSAM* access) {
+  return status;
+}
+
+// Opens a new fd on the folder of key; ERROR_INVALID_HANDLE when key is not a
+// key.
+LSTATUS OpenKeyFolder(HKEY key, REGSAM* access, int* result) {
+  *result = -1;
   if (IsPredefined(key)) {
     *access = KEY_READ;
-    return OpenRootFolder();
+    return OpenRootFolder(result);
   }
   PosixKey* object = AsKey(key);
-  if (object == nullptr) return -1;
+  if (object == nullptr) return ERROR_INVALID_HANDLE;
   *access = object->access;
-  return OpenFolderAt(object->fd, ".");
+  *result = OpenFolderAt(object->fd, ".");
+  return StatusOfOpen(*result);
 }
 
 bool WantsThirtyTwoBitView(REGSAM access) {
@@ -138,12 +194,15 @@
   return sizeof(void*) == 4;
 }
 
-// Finds the value file "<valueName>.<type>" in folder. Returns its fd or -1.
-int OpenValue(int folder, const char* valueName, DWORD* type) {
-  DIR* dir = ListFolder(folder);
-  if (dir == nullptr) return -1;
-  int found = -1;
-  while (struct dirent* entry = readdir(dir)) {
+// Opens the value file "<valueName>.<type>" in folder. As with a component, a
+// match that cannot be opened decides the status only when no other opens.
+LSTATUS OpenValue(int folder, const char* valueName, DWORD* type, int* result) {
+  *result = -1;
+  DIR* dir;
+  LSTATUS status = ListFolder(folder, &dir);
+  if (status != ERROR_SUCCESS) return status;
+  status = ERROR_FILE_NOT_FOUND;
+  while (struct dirent* entry = NextEntry(dir, &status)) {
     const char* dot = strrchr(entry->d_name, '.');
     if (dot == nullptr) continue;
     size_t baseLength = static_cast<size_t>(dot - entry->d_name);
@@ -152,18 +211,20 @@
       if (strcmp(dot + 1, candidate.name) != 0) continue;
       int fd = openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC);
       struct stat info;
-      if (fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        found = fd;
+      if (fd < 0 || fstat(fd, &info) != 0) {
+        NoteFailure(errno, &status);
+      } else if (S_ISREG(info.st_mode)) {
+        *result = fd;
         *type = candidate.type;
-      } else if (fd >= 0) {
-        close(fd);
       }
+      if (fd >= 0 && fd != *result) close(fd);
       break;
     }
-    if (found >= 0) break;
+    if (*result >= 0) break;
   }
   closedir(dir);
-  return found;
+  if (*result >= 0) status = ERROR_SUCCESS;
+  return status;
 }
 
 // Reads up to size bytes; returns the count read, or -1 on an error.
@@ -185,8 +246,9 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   REGSAM parentAccess;
-  int folder = OpenKeyFolder(key, &parentAccess);
-  if (folder < 0) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+  int folder;
+  LSTATUS status = OpenKeyFolder(key, &parentAccess, &folder);
+  if (status != ERROR_SUCCESS) return status;
 
   const char* rest = subKey != nullptr ? subKey : "";
   if (rest[0] == '\\') {
@@ -198,14 +260,16 @@
   while (rest[0] != '\0') {
     const char* end = strchr(rest, '\\');
     size_t length = end != nullptr ? static_cast<size_t>(end - rest) : strlen(rest);
-    int next = OpenComponent(folder, rest, length);
-    if (next >= 0 && first && redirect && SameName(rest, length, kSoftwareKey)) {
-      int view = OpenComponent(next, kRedirectFolder, strlen(kRedirectFolder));
+    int next;
+    status = OpenComponent(folder, rest, length, &next);
+    if (status == ERROR_SUCCESS && first && redirect && SameName(rest, length, kSoftwareKey)) {
+      int view;
+      status = OpenComponent(next, kRedirectFolder, strlen(kRedirectFolder), &view);
       close(next);
       next = view;
     }
     close(folder);
-    if (next < 0) return ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS) return status;
     folder = next;
     first = false;
     rest = end != nullptr ? end + 1 : rest + length;
@@ -227,16 +291,18 @@
                          LPDWORD dataSize) {
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
   REGSAM access;
-  int folder = OpenKeyFolder(key, &access);
-  if (folder < 0) return IsPredefined(key) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+  int folder;
+  LSTATUS status = OpenKeyFolder(key, &access, &folder);
+  if (status != ERROR_SUCCESS) return status;
   if ((access & KEY_QUERY_VALUE) == 0) {
     close(folder);
     return ERROR_ACCESS_DENIED;
   }
   DWORD valueType = REG_NONE;
-  int value = OpenValue(folder, valueName != nullptr ? valueName : "", &valueType);
+  int value;
+  status = OpenValue(folder, valueName != nullptr ? valueName : "", &valueType, &value);
   close(folder);
-  if (value < 0) return ERROR_FILE_NOT_FOUND;
+  if (status != ERROR_SUCCESS) return status;
 
   struct stat info;
   if (fstat(value, &info) != 0) {
@@ -247,7 +313,6 @@
   uint64_t size = static_cast<uint64_t>(info.st_size);
   if (size > 0xFFFFFFFEu) size = 0xFFFFFFFEu;
   if (type != nullptr) *type = valueType;
-  LSTATUS status = ERROR_SUCCESS;
   if (data != nullptr && size > *dataSize) {
     status = ERROR_MORE_DATA;
   } else if (data != nullptr) {
